The opening comment of this test file promises that typing is tried in all three kinds of date box. However, leaving by Tab and pasting are tried only in the program's picker, and choosing a date in the calendar only in the picker with the check box. The announcement and mid-typing reading tests loop over the kinds inside one test, so a fatal failure in one kind hides the kinds after it. Please run these four tests on every kind of box, each kind reported as its own test under its name, with all present checks kept.

The opening comment says that dates and times are typed into the plain date edit, the picker with its check box and the program's picker. The four tests I am concerned with do not all keep that promise. Two of them build a single kind of box, and the other two cover the kinds in a way that loses information when something breaks.

`TabLeavesAndPasteIsTyped` constructs its `DateBox` with `BoxKind::ProgramPicker` and nothing else. `TheCalendarEndsTheTyping` constructs its box with `BoxKind::CheckPicker` and nothing else. So nothing in the first test says that Tab goes to the next field from the plain `DateEdit`, or from a picker whose check box is shown. Likewise, nothing in the second says that a date clicked in the calendar ends the typing in the plain edit or in the program's picker.

The differences between the kinds are real enough to matter here. `TCheckDatePicker` is a `QWidget` that holds a check box and a `DateEdit`, so focus enters it through its own `focusInEvent` and Tab leaves it from an inner widget. `TXDateTimePicker` adds an `eventFilter` of its own on top of that. The plain edit has none of these layers, and the box under test is the editor itself. Focus and calendar handling are exactly where such layers can interfere.

`OnlyTheDateTypedIsAnnounced` and `AReadingWhileAPartIsTypedTakesTheLastDateTypedWhole` do visit every entry of `boxCases`, with a `for` loop and a `SCOPED_TRACE`. The weakness there is the `ASSERT_` macros inside the loop. A fatal assertion returns from the whole test body, so if `ASSERT_FALSE(box.window->isActiveWindow())` fails for the first kind, the kinds after it are never tried. The report then shows one failed test and says nothing about the rest.

GoogleTest already has the right tool, and this file already uses it: `DateTyping` is a fixture over `TestWithParam`. I add a second fixture, `EveryDateBox`, whose parameter is a `BoxCase` alone. The four tests become `TEST_P` bodies that take the kind from `GetParam()`. Each kind is then a separate run, with a separate result and a name that can be filtered.

The obvious alternative is to copy the loop into the Tab and calendar tests as well. That closes the coverage gap with fewer changed lines, but it spreads the weakness I have just described. The calendar test has `ASSERT_NE(edit, nullptr)` and `ASSERT_NE(calendar, nullptr)`, and a loop around them would again stop at the first kind that fails. Moving the loop bodies into helper functions would stop that, but it would only rebuild by hand what a parameterised test gives.

Extending `DateTyping` itself is not a good fit either. It combines boxes with rows of typings, and these four tests are not rows of that kind. They move the focus away and back, use the clipboard, emit a calendar signal, open a window in front or click a button. Running each of them once per row of typings would be wasteful, so a fixture parameterised by the box alone is the right size.

The Tab test shows what changes in coverage. Today the keys "2025" and Tab, typed over a box starting at `newYear`, are checked once, in the program's picker: the focus must be on `box.next` and the value must be 2025-01-01. Under the new lines the same keys run in all three boxes, with the same two expectations. For the picker with a visible check box, this pins that Tab goes from its date edit to the next field.

The calendar test works the same way. It types "2025-0", which leaves the month unfinished, and then emits `clicked` with 14 May 2026. Today the result 2026-05-14 is required only of the check-box picker. Afterwards it is required of each kind, both straight after the click and again once the focus has moved to the next field, because the body after the constructor line stays as it is. The unfinished "0" must not come back when the focus leaves.

In the two looped tests the expected values do not change, only the way the kinds are reached. The announcement test starts at November 2026 in the month format, and "2025-1" still must announce nothing. The following "0" must announce 2025-10-01 once, and "2024-3" followed by Tab must add 2024-03-01. In the reading test, clicking the button after "1" must read 2026-12-15, and after "0" it must read 2026-10-15. The loop and the trace go away and the bodies lose one level of indentation.

The branch in the announcement test that picks `TCheckDatePicker::dateChanged` or `QDateTimeEdit::dateChanged` has to stay. The kinds announce through different signals, and the parameter does not alter that. The `qobject_cast` still chooses by what `box.box` really is, so the program's picker takes the first branch by inheritance. I keep the recording lambda as well, since it serves both connections.

Failure messages do not get poorer without `SCOPED_TRACE`. The generator passed to `INSTANTIATE_TEST_SUITE_P` returns `info.param.name`, so a run ends in `DateEdit`, `CheckDatePicker` or `XDateTimePicker`. Those names contain only letters, which GoogleTest accepts in a generated name. The instantiation prefix `AllBoxes` can be used again, because GoogleTest combines it with the name of the suite.

One visible effect is that the full names of these four tests change: they move from `DateBoxKeys` to `AllBoxes/EveryDateBox`, with the kind at the end. A build script or a filter that selects one of them by its old name has to follow, and it still has to be checked whether there is any. I choose a new suite name rather than keeping `DateBoxKeys`, so that a plain `TEST` and a parameterised one do not share a suite name and confuse readers.

The new combinations rest on what the headers promise. `DateEdit` documents that Tab leaves it like any other field, that a paste is typed and that the calendar works as in `QDateTimeEdit`, and both pickers hold a `DateEdit`. The one assumption about layout is that the check box comes before the edit in the tab order; the picker's own description puts it in front, so this is probably so. I also extend the opening comment by a sentence, so that whoever writes the next test of one box knows to run it on every kind.

@@ -1,7 +1,8 @@
 // Dates and times typed into every kind of date box the program's windows hold: the plain
 // date edit of a few editors, the picker with its check box, and the program's picker of
 // filters and editors, in each format they show. The keys go to the focused widget as a
-// keyboard sends them, the Shift of ":" pressed and released around it.
+// keyboard sends them, the Shift of ":" pressed and released around it. A test of one box runs
+// once for each kind of box, under the kind's name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -353,6 +354,10 @@
 
 class DateTyping : public ::testing::TestWithParam<std::tuple<BoxCase, TypingCase>> {};
 
+// What holds for every kind of box beyond the typings above: each kind is a test of its own,
+// so that one kind failing does not hide the others.
+class EveryDateBox : public ::testing::TestWithParam<BoxCase> {};
+
 TEST_P(DateTyping, GivesWhatWasTypedOrRefusesIt) {
     const auto& [boxCase, typing] = GetParam();
     DateBox box(boxCase.kind, typing.start, typing.format);
@@ -391,10 +396,15 @@
                                     std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(AllBoxes, EveryDateBox, ::testing::ValuesIn(boxCases),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Tab leaves the box for the next field wherever the cursor stands, and a paste is typed
 // over the selection: a whole date or one part, and text that makes no date is refused.
-TEST(DateBoxKeys, TabLeavesAndPasteIsTyped) {
-    DateBox box(BoxKind::ProgramPicker, newYear, "yyyy-MM-dd");
+TEST_P(EveryDateBox, TabLeavesAndPasteIsTyped) {
+    DateBox box(GetParam().kind, newYear, kDate);
     sendKeys({"2025", "<Tab>"});
     EXPECT_EQ(QApplication::focusWidget(), box.next);
     EXPECT_EQ(box.value(), QDate(2025, 1, 1));
@@ -456,8 +466,8 @@
 }
 
 // A date chosen in the calendar while a date is being typed is the date: the typing ends there.
-TEST(DateBoxKeys, TheCalendarEndsTheTyping) {
-    DateBox box(BoxKind::CheckPicker, newYear, "yyyy-MM-dd");
+TEST_P(EveryDateBox, TheCalendarEndsTheTyping) {
+    DateBox box(GetParam().kind, newYear, kDate);
     QDateTimeEdit* edit = box.focused();
     ASSERT_NE(edit, nullptr);
     sendKeys({"2025-0"});
@@ -475,63 +485,56 @@
 // month is no date with the old month, a month's "1" that the next key makes 10 is no
 // January, and a window put in front between two keys (the box after a wait for the
 // database) does not end the typing. A part left short is told once the typing ends.
-TEST(DateBoxKeys, OnlyTheDateTypedIsAnnounced) {
-    for (const BoxCase& boxCase : boxCases) {
-        SCOPED_TRACE(boxCase.name);
-        DateBox box(boxCase.kind, at(2026, 11, 1), kMonth);
-        QList<QDate> announced;
-        const auto note = [&announced](const QDate& date) { announced << date; };
-        if (auto* picker = qobject_cast<TCheckDatePicker*>(box.box))
-            QObject::connect(picker, &TCheckDatePicker::dateChanged, note);
-        else
-            QObject::connect(qobject_cast<QDateTimeEdit*>(box.box), &QDateTimeEdit::dateChanged,
-                             note);
-        sendKeys({"<Ctrl+A>", "2025-1"});
-        EXPECT_EQ(announced, QList<QDate>());
-
-        QWidget front;
-        front.show();
-        front.activateWindow();
-        QApplication::processEvents();
-        ASSERT_FALSE(box.window->isActiveWindow());
-        front.hide();
-        box.window->activateWindow();
-        QApplication::processEvents();
-        ASSERT_TRUE(box.window->isActiveWindow());
-        EXPECT_EQ(announced, QList<QDate>());
-        sendKeys({"0"});
-        EXPECT_EQ(announced, QList<QDate>{QDate(2025, 10, 1)});
-        EXPECT_EQ(box.value(), QDate(2025, 10, 1));
-
-        sendKeys({"<Ctrl+A>", "2024-3"});
-        EXPECT_EQ(announced.size(), 1);
-        sendKeys({"<Tab>"});
-        EXPECT_EQ(announced, (QList<QDate>{QDate(2025, 10, 1), QDate(2024, 3, 1)}));
-    }
+TEST_P(EveryDateBox, OnlyTheDateTypedIsAnnounced) {
+    DateBox box(GetParam().kind, at(2026, 11, 1), kMonth);
+    QList<QDate> announced;
+    const auto note = [&announced](const QDate& date) { announced << date; };
+    if (auto* picker = qobject_cast<TCheckDatePicker*>(box.box))
+        QObject::connect(picker, &TCheckDatePicker::dateChanged, note);
+    else
+        QObject::connect(qobject_cast<QDateTimeEdit*>(box.box), &QDateTimeEdit::dateChanged, note);
+    sendKeys({"<Ctrl+A>", "2025-1"});
+    EXPECT_EQ(announced, QList<QDate>());
+
+    QWidget front;
+    front.show();
+    front.activateWindow();
+    QApplication::processEvents();
+    ASSERT_FALSE(box.window->isActiveWindow());
+    front.hide();
+    box.window->activateWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(box.window->isActiveWindow());
+    EXPECT_EQ(announced, QList<QDate>());
+    sendKeys({"0"});
+    EXPECT_EQ(announced, QList<QDate>{QDate(2025, 10, 1)});
+    EXPECT_EQ(box.value(), QDate(2025, 10, 1));
+
+    sendKeys({"<Ctrl+A>", "2024-3"});
+    EXPECT_EQ(announced.size(), 1);
+    sendKeys({"<Tab>"});
+    EXPECT_EQ(announced, (QList<QDate>{QDate(2025, 10, 1), QDate(2024, 3, 1)}));
 }
 
 // A button that takes no focus (a list's "Filtruj") reads the box while a part is still being
 // typed: it reads the last date typed whole, and the typing goes on, so the next key makes the
 // month typed.
-TEST(DateBoxKeys, AReadingWhileAPartIsTypedTakesTheLastDateTypedWhole) {
-    for (const BoxCase& boxCase : boxCases) {
-        SCOPED_TRACE(boxCase.name);
-        DateBox box(boxCase.kind, at(2026, 12, 15), kDate);
-        auto* filter = new QPushButton(QStringLiteral("Filtruj"), box.window.get());
-        filter->setFocusPolicy(Qt::NoFocus);
-        box.window->layout()->addWidget(filter);
-        QList<QDate> read;
-        QObject::connect(filter, &QPushButton::clicked, [&] { read << box.value(); });
-        box.focused()->setSelectedSection(QDateTimeEdit::MonthSection);
-
-        sendKeys({"1"});
-        QTest::mouseClick(filter, Qt::LeftButton);
-        EXPECT_EQ(read, QList<QDate>{QDate(2026, 12, 15)});
-        ASSERT_TRUE(box.box->hasFocus() || box.box->isAncestorOf(QApplication::focusWidget()));
-        sendKeys({"0"});
-        QTest::mouseClick(filter, Qt::LeftButton);
-        EXPECT_EQ(read, (QList<QDate>{QDate(2026, 12, 15), QDate(2026, 10, 15)}));
-    }
+TEST_P(EveryDateBox, AReadingWhileAPartIsTypedTakesTheLastDateTypedWhole) {
+    DateBox box(GetParam().kind, at(2026, 12, 15), kDate);
+    auto* filter = new QPushButton(QStringLiteral("Filtruj"), box.window.get());
+    filter->setFocusPolicy(Qt::NoFocus);
+    box.window->layout()->addWidget(filter);
+    QList<QDate> read;
+    QObject::connect(filter, &QPushButton::clicked, [&] { read << box.value(); });
+    box.focused()->setSelectedSection(QDateTimeEdit::MonthSection);
+
+    sendKeys({"1"});
+    QTest::mouseClick(filter, Qt::LeftButton);
+    EXPECT_EQ(read, QList<QDate>{QDate(2026, 12, 15)});
+    ASSERT_TRUE(box.box->hasFocus() || box.box->isAncestorOf(QApplication::focusWidget()));
+    sendKeys({"0"});
+    QTest::mouseClick(filter, Qt::LeftButton);
+    EXPECT_EQ(read, (QList<QDate>{QDate(2026, 12, 15), QDate(2026, 10, 15)}));
 }
 
 }  // namespace
